In the contract move dialog, the move date appears only as digits in the form yyyy/MM/dd. A mistyped year or month looks much like the right date, and the operator has to compare it with today's date in their head. Getting back to today also means typing it again or finding it in the calendar.

Please show next to the move date, in words, how many days it lies before or after the server's current date, and keep this up to date as the date changes. Also offer a one-click return to today. The dialog should still open on today's date, and past and future dates must remain selectable.

The constructor builds the move date as a single `DateEdit` cell with the display format yyyy/MM/dd and a calendar popup, and then sets it to `rtl::ToQDate(TOrvoDefaults::ServerToday())`. From then on, nothing in the dialog relates the chosen date to the current one. The server's date is used once to fill the box and is not kept. Once the operator changes the date, the dialog no longer shows what today is.

This matters because the comment at the top of the file says that `Move` checks the input and sends everything to the server in one call. A date in the wrong year is still a valid calendar date, so a check for a valid date probably cannot catch it. The best place to catch the slip is next to the box, before "Move!" is pressed.

I considered limiting the date with `Range`, or asking for confirmation when it lies in the past. Both go too far. Nothing here says that a backdated move is wrong, so a limit would invent a business rule. A question box would interrupt legitimate moves and would block any caller that runs the move without a person at the screen. A text next to the date informs the operator without refusing anything, so I choose that.

The wording goes into a small function, `DistanceFromToday`, which takes the two dates and returns the text. It uses `daysTo`, so month lengths and leap years are handled by Qt. The days next to today get the words "Yesterday" and "Tomorrow", and a distance of zero gives "Today". This also means that the two plural forms never have to say "1 days". If either date is invalid, the function returns an empty string, because a distance would have no meaning there.

Take a server date of 2024/05/15 as an example. If the operator types 2023/05/15, the present dialog shows just those digits. With the new lines it also says "366 days ago", since 29 February 2024 lies in between. If the operator picks 2024/06/01, the text reads "In 17 days". When the dialog opens, the box holds 2024/05/15 as it does now, with "Today" beside it.

For the return to today I add a tool button in the same row, which sets the box to the date the dialog started with. It is disabled while the box already holds that date, because a click would do nothing. If it is pressed from the keyboard, it disables itself and Qt moves the focus on to another control, which is acceptable in a dialog this small. The class declaration does not need to change: the button and the label are only needed inside the constructor, so local pointers are enough, and the layout gives both controls to the dialog.

I read the server's date once and keep it in `today`, so the starting date, the text and the button always agree. Reading it again on every change could contact the server from a signal handler, and according to the settings store a failed read raises after log-in. The cost is that a dialog left open past midnight still measures from the day it was opened. I accept that, since closing and reopening the dialog corrects it. The read also has to come before `frGrouping` is created. That frame has no owner until the layout takes it, so an exception between those two points would leak it.

The text must follow every way of changing the date, whether by typing, by the calendar, by the button or by code, so I connect to `dateChanged` rather than to anything specific to the popup. That signal is not emitted when the box already holds the date being set. I therefore fill the text once directly after the starting date is set, and only then connect. The label is the receiver, so the connection ends with it. In the row, the label takes the spare width, which lets the date box keep its natural size.

A test should fix the server clock, create the dialog and check that the box holds that day, the text is "Today" and the button is disabled. It should then set dates one day and several days to either side and check the text for each, including one distance that crosses a leap day. Finally, it should click the button and check that the box, the text and the disabled state are back where they started. The existing tests of choosing a customer should not be affected, because that part of the dialog keeps its controls and their names.

@@ -2,6 +2,8 @@
  * Moves a contract to a freely chosen customer, into one of that customer's groupings, on a given
  * date. Choosing the customer comes first, because it loads the grouping frame. Move then checks
  * the input, saves the grouping to get its ID and sends everything to the server in one call.
+ * Any move date is allowed, past or future; a note next to it says how far it lies from today, so
+ * that a mistyped month or year is noticed before the move.
  */
 #include "fm_MoveZavContract.h"
 #include "un_ContractMoves.h"
@@ -13,6 +15,7 @@
 #include "customers/record/un_Customers.h"
 #include "parties/groupings/fr_SelectEntity.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/ui/ui_Boundary.h"
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Modal.h"
 #include "shell/base/un_SecureAction.h"
@@ -24,9 +27,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// How far Date lies from Today, in words; empty when either is no valid date.
+QString DistanceFromToday(const QDate& Date, const QDate& Today)
+{
+    if (!Date.isValid() || !Today.isValid())
+        return {};
+    const qint64 days = Today.daysTo(Date);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    if (days > 0)
+        return QStringLiteral("In %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+} // namespace
+
 TfmMoveZavContract::TfmMoveZavContract(QWidget* AOwner) : TfmContractMoveBase(AOwner)
 {
     setObjectName(QStringLiteral("fmMoveZavContract"));
+
+    // Read once, so that the starting date, the note and the "Today" button agree; and before the
+    // frame is made, which has no owner yet if the read fails.
+    const QDate today = rtl::ToQDate(TOrvoDefaults::ServerToday());
+    QToolButton* btnToday = nullptr;
+    QLabel* lblDateNote = nullptr;
 
     // Created before the layout, which takes the pointer by value when the grid is built.
     frGrouping = TfrBasic::Create<TfrSelectEntity>();
@@ -35,13 +65,26 @@
                  Grid{{"Customer: ", Row{Edit{&edtCustomer, "edtCustomer"}.ReadOnly().MinWidth(250).Grow(1),
                                          ToolButton{&btnCustomer, "btnCustomer", "...", [this] { PickCustomer(); }}}},
                       {"Grouping:", frGrouping},
-                      {"Move Date:", DateEdit{&dtpMoveDate, "dtpMoveDate"}
-                                         .DisplayFormat("yyyy/MM/dd")
-                                         .Setup([](QDateTimeEdit& Date) { Date.setCalendarPopup(true); })}}},
+                      {"Move Date:", Row{DateEdit{&dtpMoveDate, "dtpMoveDate"}
+                                             .DisplayFormat("yyyy/MM/dd")
+                                             .Setup([](QDateTimeEdit& Date) { Date.setCalendarPopup(true); }),
+                                         ToolButton{&btnToday, "btnToday", "Today",
+                                                    [this, today] { dtpMoveDate->setDate(today); }}
+                                             .Hint("Set the move date back to today"),
+                                         Label{&lblDateNote, "lblDateNote", QString()}.Grow(1)}}}},
            Stretch()}
         .AddTo(MainLayout());
     // A move is most often made on the day it is asked for.
-    dtpMoveDate->setDate(rtl::ToQDate(TOrvoDefaults::ServerToday()));
+    dtpMoveDate->setDate(today);
+
+    auto showDateNote = [this, today, btnToday, lblDateNote] {
+        const QDate moveDate = dtpMoveDate->date();
+        lblDateNote->setText(DistanceFromToday(moveDate, today));
+        btnToday->setEnabled(moveDate != today);
+    };
+    // Once by hand, since the signal comes only when the date really changes.
+    showDateNote();
+    ui::Connect(dtpMoveDate, &QDateEdit::dateChanged, lblDateNote, std::move(showDateNote));
 }
 
 TfmMoveZavContract::~TfmMoveZavContract() = default;
